The clock tests mostly stay in the middle of the ranges they cover. Out-of-range CI speeds are tried from speed 5 only, with four values, and not while a song plays. The share of interrupts passed to the old handler is checked at CI speed 3, and the length of a line at tempo 5. Removing a hook that was not installed, and installing one again after removal, should leave the vector right too. Please cover CI speeds 1 and 16, tempos 0 and 31, more rejected speeds, and these hook cases, because mistakes in range checks and counters show up there. Engine behaviour must not change.

The clock hook has two numeric inputs with hard ends: the CI speed, which runs from 1 to 16, and the tempo, which the engine keeps within 0 to 31. It also has one piece of state that can be asked for the wrong thing, namely whether interrupt 8 is hooked. The tests I am looking at handle the ordinary middle well but say little about those ends, so this is a job for the test file alone.

The clearest gap is in CiSpeedOutsideOneToSixteenIsIgnored. It sets speed 5 and then tries 0, 17, -1 and 256, expecting an empty port log and an unchanged getCiSpeed. Those four values look like a fair sample, but they share a weakness: none of them becomes a valid speed when its upper bits are lost. The low byte of 256 is 0, and the low byte of -1 is 255, and both are still outside the range.

Take an engine that narrowed its argument to a byte before checking it. With the present list, 256 becomes 0 and is rejected, so the test passes. With 0x108 in the list, the value becomes 8, the timer gets control word 0x26 and high byte 32, the log is no longer empty, and the test fails as it should. The value 0x10008 does the same for an engine that narrowed to sixteen bits, where 0x108 would still be rejected. setCiSpeed takes an int and is documented to ignore everything outside 1 to 16, so both values are legitimate expectations.

I therefore want one shared list of rejected speeds: the four present values, -16, the two values with bits above the low byte or word, and the two ends of int. Nothing that is checked today goes away. The ends of int need numeric_limits, which means including <limits>.

The second weakness of that test is its single starting point. Speed 5 is neither end, so I run the whole list from speeds 1, 5 and 16. I also let one interrupt pass after the rejected calls and compare the divisor with 65536, 51 x 256 and 4096 respectively. That last check says that the rate in force is still the accepted one, not just that the getter answers correctly.

The test runs without the hook, though, and the hook is where a bad call would hurt most. In a playing song the engine counts interrupts to decide when the old handler gets its turn. A rejected speed that reset that count would write no port and leave getCiSpeed alone, so the present test would miss it. I add a case that plays at CI speed 3 and makes one rejected call before each interrupt. The list has nine values, so there are nine interrupts, and the old handler must run on the third, sixth and ninth.

Next comes the share of interrupts passed on. AtCiSpeedThreeTheOldHandlerRunsOnEveryThirdInterrupt checks the interrupt numbers of the calls, the end-of-interrupt count and the in-service register, and all of that is just as meaningful at 1 and 16. At speed 1 no interrupt is the engine's alone, while at 16 fifteen in a row are. Copying eight lines twice would be poor, so I move those checks into a member function of ClockTest and let the speed 3 test call it with 3 and 10, which gives the same 30 interrupts as before.

For speed 16 I ask for three rounds, which is 48 interrupts. Ten rounds would be 160 and would add nothing to what the count proves. At tempo 0 they would also walk past the 64 lines of a pattern, and this test has no interest in what the sequencer does there. For speed 1, twenty calls are plenty. Each of the two tests ends by checking its divisor, 65536 or 4096.

I considered looping over the speeds inside one test instead. The helper compares biosCallInterrupts from index 0, so it relies on a fixture on which the old handler has not run yet. A loop would need to clear that state and restart the song, and a leftover from one speed could then disturb the next. Separate tests get a fresh machine each and name the failing speed in their title.

The hook itself has two cases worth stating. Calling removeClock before any installClock must return 0, and the vector must still hold the BIOS stand-in afterwards. The risk there is concrete: previousClockHandler is empty until something is installed, so a removal that skipped its check would put an empty handler on interrupt 8 and the time of day would stop. Five interrupts with five calls of the stand-in confirm that it has not happened.

The other case is installing again after removal. I leave the first hook in the middle of a round, three interrupts into CI speed 8, and then remove it and install it again. The second installation must return 1, keep the BIOS handler as the previous one, and program the timer when an interrupt arrives. With CI speed 16 set after that, one interrupt has to write 0x26 to port 0x43 and 16 to port 0x40. I do not assert which interrupt reaches the old handler after the second installation, because nothing I rely on says whether the count of the earlier round is kept.

Line length has the same middle-only problem. ALineAtCiSpeedOneAndTempoFiveLastsSixTicks measures the time between key-ons of four lines and expects 6 x 65537 timer counts. The rule is tempo plus one ticks, so tempo 0 should give one tick, or 65537 counts, and tempo 31 should give 32 ticks, or 2097184 counts. Tempo 0 is the interesting one, since every interrupt is then a line step and an off-by-one in the tick counter would double the line or stall it.

The measuring code is again the same for all three tempos, so it becomes a second member function that takes the expected number of ticks. I pass that number as pc::Ticks, so the product with the timer count is computed in the type of the key-on times. The tempo 5 test keeps its name and its settings and expects 6. The helper writes the entries and starts the song itself, so a test only has to set the CI speed and tempo beforehand.

Every new expectation follows either from the engine's documented contract or from a rule that an existing test already checks at another value. No check is loosened, and the speed 3 and tempo 5 tests still assert everything they did. If one of the new cases failed, I would take it as a finding about the engine and not as a reason to soften the case.

@@ -5,11 +5,46 @@
 #include "engine/playback/tests/playback_test_support.h"
 
 #include <cstring>
+#include <limits>
 
 namespace playbacktest {
 namespace {
 
-class ClockTest : public PlaybackTest {};
+// Values that are no CI speed: around the range, negative, with a valid speed in the low byte or
+// the low word only, and the ends of int.
+constexpr int InvalidCiSpeeds[] = {
+    0, 17, -1, -16, 256, 0x108, 0x10008, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+class ClockTest : public PlaybackTest {
+public:
+    // Runs `calls` rounds of `ciSpeed` interrupts of a song just started: the old handler must
+    // run on the last interrupt of each round.
+    void expectOldHandlerCalls(int ciSpeed, int calls) {
+        const uint64_t first = machine.interruptCount(0);
+        const uint32_t eoiBefore = machine.pic.endOfInterruptCount();
+        interrupts(ciSpeed * calls);
+        ASSERT_EQ(biosCalls, calls);
+        for (int call = 0; call < calls; ++call)
+            EXPECT_EQ(biosCallInterrupts[call], first + ciSpeed * (call + 1)) << call;
+        // Every interrupt is acknowledged once: by the engine, or by the old handler.
+        EXPECT_EQ(machine.pic.endOfInterruptCount() - eoiBefore, uint32_t(ciSpeed * calls));
+        EXPECT_EQ(machine.pic.inService(), 0);
+    }
+
+    // Plays four lines with a note each at CI speed 1: from one key-on to the next must pass
+    // `ticks` ticks.
+    void expectLinesLast(pc::Ticks ticks) {
+        for (int line = 0; line < 4; ++line) entry(0, line, 0, noteByte(C + line, 4));
+        start();
+        playLines(4);
+        std::vector<pc::Ticks> keyOnTimes;
+        for (const RegisterWrite& write : writes())
+            if (write.reg == 0xB0 && (write.value & 0x20)) keyOnTimes.push_back(write.time);
+        ASSERT_EQ(keyOnTimes.size(), 4u);
+        for (size_t i = 1; i < keyOnTimes.size(); ++i)
+            EXPECT_EQ(keyOnTimes[i] - keyOnTimes[i - 1], ticks * 65537 * pc::TicksPerTimerCount) << i;
+    }
+};
 
 // The timer writes of one setCiSpeed: control word, then the divisor's high byte.
 std::vector<std::pair<int, int>> timerWrites(const std::vector<pc::PortAccess>& log) {
@@ -34,26 +69,29 @@
 }
 
 TEST_F(ClockTest, CiSpeedOutsideOneToSixteenIsIgnored) {
-    engine.setCiSpeed(5);
-    for (int speed : {0, 17, -1, 256}) {
-        clearLog();
-        engine.setCiSpeed(speed);
-        EXPECT_TRUE(log.empty()) << speed;
-        EXPECT_EQ(engine.getCiSpeed(), 5);
+    struct Case {
+        int kept;
+        uint32_t divisor;
+    };
+    for (Case c : {Case{1, 65536}, Case{5, 51 * 256}, Case{16, 4096}}) {
+        SCOPED_TRACE(c.kept);
+        engine.setCiSpeed(c.kept);
+        interrupt();
+        for (int speed : InvalidCiSpeeds) {
+            clearLog();
+            engine.setCiSpeed(speed);
+            EXPECT_TRUE(log.empty()) << speed;
+            EXPECT_EQ(engine.getCiSpeed(), c.kept) << speed;
+        }
+        interrupt();
+        EXPECT_EQ(machine.pit.divisor(), c.divisor);
     }
 }
 
 TEST_F(ClockTest, AtCiSpeedThreeTheOldHandlerRunsOnEveryThirdInterrupt) {
     song.ciSpeed = 3;
     start();
-    const uint64_t first = machine.interruptCount(0);
-    const uint32_t eoiBefore = machine.pic.endOfInterruptCount();
-    interrupts(30);
-    ASSERT_EQ(biosCalls, 10);
-    for (int call = 0; call < 10; ++call) EXPECT_EQ(biosCallInterrupts[call], first + 3 * (call + 1)) << call;
-    // Every interrupt is acknowledged once: by the engine, or by the old handler.
-    EXPECT_EQ(machine.pic.endOfInterruptCount() - eoiBefore, 30u);
-    EXPECT_EQ(machine.pic.inService(), 0);
+    expectOldHandlerCalls(3, 10);
     // The handler reprograms the timer on every interrupt with the same high byte.
     int reprogrammed = 0;
     for (auto [port, value] : timerWrites(log))
@@ -65,6 +103,35 @@
     EXPECT_EQ(machine.pit.divisor(), 85u * 256u);
 }
 
+TEST_F(ClockTest, AtCiSpeedOneTheOldHandlerRunsOnEveryInterrupt) {
+    song.ciSpeed = 1;
+    start();
+    expectOldHandlerCalls(1, 20);
+    EXPECT_EQ(machine.pit.divisor(), 65536u);
+}
+
+TEST_F(ClockTest, AtCiSpeedSixteenTheOldHandlerRunsOnEverySixteenthInterrupt) {
+    song.ciSpeed = 16;
+    start();
+    expectOldHandlerCalls(16, 3);
+    EXPECT_EQ(machine.pit.divisor(), 4096u);
+}
+
+TEST_F(ClockTest, IgnoredCiSpeedsDoNotDisturbThePlayingSongsClock) {
+    song.ciSpeed = 3;
+    start();
+    const uint64_t first = machine.interruptCount(0);
+    for (int speed : InvalidCiSpeeds) {
+        engine.setCiSpeed(speed);
+        interrupt();
+        EXPECT_EQ(machine.pit.divisor(), 85u * 256u) << speed;
+    }
+    // The old handler keeps its turn: every third interrupt, counted from the start.
+    const int calls = int(std::size(InvalidCiSpeeds)) / 3;
+    ASSERT_EQ(biosCalls, calls);
+    for (int call = 0; call < calls; ++call) EXPECT_EQ(biosCallInterrupts[call], first + 3 * (call + 1)) << call;
+}
+
 TEST_F(ClockTest, AfterStoppingTheHookPassesEveryInterruptOnAtTheBiosRate) {
     start();
     engine.stopPlaying();
@@ -73,6 +140,33 @@
     EXPECT_EQ(biosCalls, 5);
     EXPECT_EQ(machine.pit.divisor(), 65536u);
     EXPECT_TRUE(engine.clockInstalled);
+}
+
+TEST_F(ClockTest, RemovingAHookThatWasNotInstalledLeavesTheVectorAlone) {
+    const pc::InterruptHandler bios = pc::getVector(8);
+    EXPECT_EQ(engine.removeClock(), 0);
+    EXPECT_EQ(pc::getVector(8), bios);
+    EXPECT_FALSE(engine.clockInstalled);
+    interrupts(5);
+    EXPECT_EQ(biosCalls, 5);
+}
+
+TEST_F(ClockTest, ARemovedHookCanBeInstalledAgain) {
+    const pc::InterruptHandler bios = pc::getVector(8);
+    engine.installClock();
+    engine.setCiSpeed(8);
+    interrupts(3);  // removed in the middle of a round of eight
+    EXPECT_EQ(engine.removeClock(), 1);
+    EXPECT_EQ(engine.installClock(), 1);
+    EXPECT_EQ(engine.previousClockHandler, bios);
+    EXPECT_NE(pc::getVector(8), bios);
+    engine.setCiSpeed(16);
+    clearLog();
+    interrupt();
+    const std::vector<std::pair<int, int>> expected = {{0x43, 0x26}, {0x40, 16}};
+    EXPECT_EQ(timerWrites(log), expected);
+    EXPECT_EQ(engine.removeClock(), 1);
+    EXPECT_EQ(pc::getVector(8), bios);
 }
 
 TEST_F(ClockTest, InstallAndRemoveTheHookOnce) {
@@ -121,15 +215,19 @@
 TEST_F(ClockTest, ALineAtCiSpeedOneAndTempoFiveLastsSixTicks) {
     song.ciSpeed = 1;
     song.tempo = 5;
-    for (int line = 0; line < 4; ++line) entry(0, line, 0, noteByte(C + line, 4));
-    start();
-    playLines(4);
-    std::vector<pc::Ticks> keyOnTimes;
-    for (const RegisterWrite& write : writes())
-        if (write.reg == 0xB0 && (write.value & 0x20)) keyOnTimes.push_back(write.time);
-    ASSERT_EQ(keyOnTimes.size(), 4u);
-    for (size_t i = 1; i < keyOnTimes.size(); ++i)
-        EXPECT_EQ(keyOnTimes[i] - keyOnTimes[i - 1], 6 * 65537 * pc::TicksPerTimerCount) << i;
+    expectLinesLast(6);
+}
+
+TEST_F(ClockTest, ALineAtTempoZeroLastsOneTick) {
+    song.ciSpeed = 1;
+    song.tempo = 0;
+    expectLinesLast(1);
+}
+
+TEST_F(ClockTest, ALineAtTheSlowestTempoLastsThirtyTwoTicks) {
+    song.ciSpeed = 1;
+    song.tempo = 31;
+    expectLinesLast(32);
 }
 
 // A song that keeps every part of the engine busy: notes on every track, slides, vibrato,
